When the wait in the test ChoosingAPageFoldsAndShowsIt fails, the test returns with its size-allocate handler still connected, and that handler writes to a local variable that no longer exists. The observation of the page panel must end with the test however it is left. The "without a fold" part should also notice a fold that is already over when the heights are compared.

The test connects a lambda to `pages.signal_size_allocate()` that captures the local `lowest` by reference, and it calls `watch.disconnect()` only after the `ASSERT_TRUE` on the page. When a fatal assertion fails, it returns from the test body, so the disconnect is skipped. A `sigc::connection` does not disconnect when it is destroyed, so the handler stays on the panel while `lowest` is gone. The fixture's teardown then hides and destroys the window, and any allocation of the panel during that time writes through a dangling reference. A clean timeout failure could thus turn into a crash or corrupted memory that hides its own cause.

Moving the disconnect above the assertion is not enough, because the wait sits inside the assertion. Storing the result in a bool first would work, but the next assertion placed under the handler would bring the problem back. I prefer to tie the connection to a scope with a small class, `PanelWatch`, that owns both the recorded minimum and the connection and disconnects in its destructor. It is a local object, so it is destroyed before teardown touches the window. The handler captures `this`, so the class must not be copyable.

The same class serves the second half of the test, whose comment promises that choosing the page again causes no fold. Today the height is compared only right after `navigateTo` and again after the 100 ms run of the main loop. The first comparison probably comes before any animation frame could arrive, and the second sees only the final state. `loads` would not help with a fold that loads nothing. A second watch, started just before `navigateTo`, records the lowest height in between.

Take a panel 633 points high. If the first wait times out with the panel stuck at 400, the present code leaves `lowest` at 400 and the handler connected after the return; with the watch, the handler is disconnected as the test body unwinds. If choosing the page again wrongly folds the panel from 633 to 0 and back before the last comparison, the present checks see 633 both times and pass. The new check finds a lowest height of 0 where `bottom()` is 633, and fails.

The watch starts from the panel's own height rather than from `bottom()`. The two are equal while the panel reaches the bottom of the window, and the first fold is still expected to reach 0. The first watch now lives until the end of the test instead of being disconnected after the wait, which is harmless because its value is checked straight away. The existing comparisons of height, scroll position and `loads` all stay. The new check assumes that the window keeps its size during the second half, which should hold because nothing there resizes it.

@@ -15,6 +15,28 @@
 using Node = std::shared_ptr<DocumentationObject>;
 
 const std::string kTall = "<div style=\"height:3000px\"></div>";
+
+// Records the lowest height the page panel is placed at, also while a paint runs the main
+// loop in between. Ends with its scope, so a failed assertion leaves no handler behind.
+class PanelWatch {
+  public:
+    explicit PanelWatch(windowMain& window) : window_(window), lowest_(height()) {
+        placed_ = window_.pages.signal_size_allocate().connect(
+            [this](Gtk::Allocation&) { lowest_ = std::min(lowest_, height()); });
+    }
+    ~PanelWatch() { placed_.disconnect(); }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+    int lowest() const { return lowest_; }
+
+  private:
+    int height() const { return window_.layout().frame(window_.pages).get_height(); }
+
+    windowMain& window_;
+    int lowest_;
+    sigc::connection placed_;
+};
 
 // The browser of the application over a small documentation database, loaded and shown.
 class Navigating : public test::LoadedWindowFixture {
@@ -51,17 +73,13 @@
 // Choosing a row folds the page panel to nothing, loads the page at the fold and grows
 // the panel back to the bottom of the window; the page's title is in the document.
 TEST_F(Navigating, ChoosingAPageFoldsAndShowsIt) {
-    // Every frame the panel is placed at, also while a paint runs the main loop in between.
-    int lowest = bottom();
-    sigc::connection watch = window->pages.signal_size_allocate().connect(
-        [&](Gtk::Allocation&) { lowest = std::min(lowest, pagesFrame().get_height()); });
+    PanelWatch fold(*window);
     tree().SelectedRowIndex(row("Classes"));
     ASSERT_TRUE(test::runLoopUntil([&] {
         return window->labelBreadcrumb.get_text() == "Home > Classes" && loads > 0 &&
                pagesFrame().get_height() == bottom();
     }));
-    watch.disconnect();
-    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(fold.lowest(), 0);
     EXPECT_EQ(pagesFrame().get_width(), 653 + window->layout().currentWidth() - 886);
     EXPECT_EQ(window->pages.SelectedPanelIndex(), windowMain::kViewerPanel);
     EXPECT_TRUE(window->buttonPrint.get_visible());
@@ -72,11 +90,13 @@
     ASSERT_TRUE(test::runLoopUntil(
         [&] { return run("window.scrollTo(0, 800); String(window.scrollY > 0)") == "true"; }));
     loads = 0;
+    PanelWatch again(*window);
     window->navigateTo(node("Classes"));
     EXPECT_EQ(pagesFrame().get_height(), bottom());
     ASSERT_TRUE(test::runLoopUntil([&] { return run("String(window.scrollY)") == "0"; }));
     test::runLoopFor(100ms);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(again.lowest(), bottom());
     EXPECT_EQ(pagesFrame().get_height(), bottom());
 }
 
